When the constant key reducer runs over a time span shorter than the curve, it can damage the curve at the edges of that span. Keys there are compared only with other keys in the span, so a level stretch that starts or stops at an edge can vanish completely. A key outside the span can be deleted too. Reduction should delete only keys whose time lies in the span and keep the curve's level where it enters and leaves the span. Keeping the first and last key should mean those inside the span. Whole-curve reduction must give the same result as today.

The curve form of Apply takes two key indices from the span, lFirst and lLast, and walks backwards from the last to the first. At each key it asks NeighbourKeysWithinRange whether that key and up to two keys on each side stay inside a tolerance band. Keys that pass form a run, and the run is deleted. The indices lFirst and lLast therefore do two jobs: they say which keys may be deleted, and they say which keys count as neighbours.

The second job causes the first problem. NeighbourKeysWithinRange skips every index below pLowest or above pHighest, and its comment says that the first key of the span is judged by itself and the two keys after it. That is right when the span covers the curve, because nothing lies beyond. It is wrong when the curve goes on outside the span, because the skipped keys may be the very ones that make an edge key necessary.

Take ten linear keys at 0 to 9 seconds, with keys 0 to 4 at value 1 and keys 5 to 9 at value 2, the default tolerance of 0.009, and a span from 5 to 9 seconds. Today lFirst is 5 and lLast is 9. Keys 9 down to 5 all hold 2, and keys 3 and 4 are skipped because they are below pLowest. The run has length 5, the curve has 10 keys, so KeyRemoveRange(5, 9) runs. Only the keys at value 1 are left, and the whole level at 2 is gone.

The other edge fails in the same way. With the span from 0 to 4 seconds, keys 4 to 0 form one run of five because keys 5 and 6 are skipped. After that the curve starts at key 5 with value 2, and the level at 1 no longer exists anywhere.

The second problem lies in the indices themselves. GetStartKeyIndex is documented to return the key at or before the start, not the first key inside the span. A start between two keys therefore brings in the key before it. If the span is 4.25 to 4.75 seconds on the same curve, both indices are 4. Key 4 is then the only key that is looked at, it always lies in a band around its own value, and unless it is a cubic key that the check rejects, it is deleted. The linear segment now runs from key 3 to key 5, so the value at 4 seconds becomes 1.5 instead of 1, although 4 seconds is not even in the span.

So I want to separate the two jobs. The span should decide which keys may be deleted, and the curve should decide which keys are neighbours. The neighbour check no longer needs the two index bounds as parameters. It reads KeyGetCount and skips only indices below 0 or at or above the count, which are the indices where no key exists.

For the deletable range I use KeyFind, which returns a fractional index: exactly n on key n, n plus a fraction between keys n and n + 1, -0.5 before the first key, and count - 0.5 after the last. Rounding the start up and the stop down gives the keys inside the span. For 4.25 and 4.75 seconds this gives 5 and 4, an empty range, so the walk does not start and Apply returns true. A span wholly before the first key gives 0 and -1, and one wholly after the last key gives count and count - 1, so both are empty as well.

I considered keeping GetStartKeyIndex and comparing the key's time with the start afterwards. That needs a special case for key 0, which the function also returns when the start lies before every key, and in that case key 0 does belong to the span. KeyFind already tells the two situations apart, so one rounding per side is enough. The cost is an include of cmath for std::ceil and std::floor.

Another option would be to never delete the two outermost keys of a partial span. That protects the edges, but it also leaves needless keys behind when the level continues past the span. Looking at the real neighbours handles both situations: a key at the edge goes if the curve is level on both sides of it, and stays if it is not. The neighbourhood of two keys is worth keeping across the edge too, because an auto tangent probably depends on the keys next to it.

With the new rule the 5 to 9 second example comes out as follows. Keys 9, 8 and 7 pass, and key 6 fails because key 4 holds 1, so keys 7 to 9 are deleted. Key 5 then fails for the same reason, and the walk ends. Keys 5 and 6 stay and carry the level of 2. For the 0 to 4 second span, keys 4 and 3 fail because they can see key 5, keys 2 to 0 go, and the level of 1 survives on keys 3 and 4.

Whole-curve reduction must not move. There the rounding gives 0 and count - 1, the same range the present code walks. The old upper neighbour bound, lLast, dropped by the run length after each removal, which kept it equal to the last index of the shortened curve. KeyGetCount provides that value directly, so lLast no longer has to be adjusted, and the remark about it in the removal comment has to go.

The inner loop becomes a small helper that returns one run and leaves the index at the next key to look at. One detail has to survive the move: the key that ends a run is stepped over and is not tried again as the start of another run. Trying it again would change which keys are removed from a slowly drifting curve. The band also stays centred on the key where the run starts, and the comment with the step example moves along with it.

The two options need a look as well. With mKeepFirstAndLast the range shrinks by one key at each end, and those are now the first and last keys inside the span, not a key just before it. The early return for a negative lIndex is no longer needed, because the lower bound is never below 0 and the loop condition already stops the walk. The mKeepOneKey branch runs only when the run covers the entire curve, so its removal can simply go from key 1 to the run's last key.

A test should pin the step curve with the spans 5 to 9, 0 to 4 and 4.25 to 4.75 seconds, checking the remaining keys as well as the value at 4 seconds. It should also cover a span before all keys, a span in the middle of a level curve where the keys may still go, and mKeepFirstAndLast with a start between two keys. The existing whole-curve case, where two keys remain on each side of the step, guards against an unintended change. One thing still has to be checked: whether any caller sets a span between keys and relies on the key before it being removed, which I think is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Thins out keys by walking backwards through the span and deleting runs of keys that stay level
- * with their neighbours. The curve form does the deleting; the node form picks a tolerance from
+ * with their neighbours. Only keys inside the span are deleted, but they are judged by their real
+ * neighbours on the curve, inside the span or not, so that a level which meets the edge of the span
+ * is not lost. The curve form does the deleting; the node form picks a tolerance from
  * the node's name, puts it in the shared tolerance members, hands over to the base tree walk and
  * then restores them. Since that walk comes back through the virtual node form, each child chooses
  * its own tolerance in turn.
  */
 #include "animation/filters/kfcurvefilterconstantkeyreducer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "animation/internal/kfcurvefiltertype.h"
@@ -23,14 +26,31 @@
 
 const char* const kConstantKeyReducerMessages[] = {"No key", "Left unchanged"};
 
-// Whether keys pIndex - 2 .. pIndex + 2 (inside pLow .. pHigh index bounds)
+// The indices of the keys whose times lie in a span; there are none when mLast is below mFirst.
+struct KeySpan {
+  int mFirst;
+  int mLast;
+};
+
+// KeyFind gives n for a time on key n, a fraction more for a time between keys n and n + 1, -0.5
+// before the first key and count - 0.5 after the last one. Rounding the start up and the stop down
+// therefore leaves out the keys beside the span. With keys at 0 to 9 seconds, a span from 4.25 to
+// 4.75 seconds gives first 5 and last 4, which is empty.
+KeySpan KeysInSpan(KFCurve& pCurve, KTime pStart, KTime pStop) {
+  KeySpan lSpan;
+  lSpan.mFirst = static_cast<int>(std::ceil(pCurve.KeyFind(pStart)));
+  lSpan.mLast = static_cast<int>(std::floor(pCurve.KeyFind(pStop)));
+  return lSpan;
+}
+
+// Whether keys pIndex - 2 .. pIndex + 2 (those of them that the curve has)
 // all lie in [pMin, pMax] and none is a cubic key other than a flat auto key.
-bool NeighbourKeysWithinRange(const KFCurve& pCurve, int pIndex, int pLowest, int pHighest,
-                              float pMin, float pMax) {
+bool NeighbourKeysWithinRange(const KFCurve& pCurve, int pIndex, float pMin, float pMax) {
+  const int lKeyCount = pCurve.KeyGetCount();
   for (int k = pIndex + 2; k >= pIndex - 2; --k) {
-    // Neighbours outside the span are passed over rather than failed, so the first key of the span
-    // is judged by itself and the two keys after it.
-    if (k < pLowest || k > pHighest) continue;
+    // Only the ends of the curve cut the neighbourhood short. The ends of the span do not: a key
+    // there also shapes the segment that leads out of the span, so the keys beyond it count.
+    if (k < 0 || k >= lKeyCount) continue;
     if (pCurve.KeyGetInterpolation(k) == KFCURVE_INTERPOLATION_CUBIC &&
         !pCurve.KeyHasDefaultAutoTangent(k)) {
       return false;
@@ -39,6 +59,32 @@
     if (lValue < pMin || lValue > pMax) return false;
   }
   return true;
+}
+
+// A run of level keys: mCount keys from mFirst on.
+struct LevelRun {
+  int mFirst = -1;
+  int mCount = 0;
+};
+
+// Collects the run of level keys going down from pIndex, no further than pLowest. pIndex comes back
+// at the next key to look at; the key that ends the run is stepped over and stays on the curve.
+LevelRun TakeLevelRun(const KFCurve& pCurve, int& pIndex, int pLowest, double pTolerance) {
+  // The band is centred on the key where the run starts, not on each key in turn, so a slow drift
+  // ends the run. With the default tolerance and ten linear keys, 0 to 4 at value 1 and 5 to 9 at
+  // value 2, the runs 7 to 9 and 0 to 2 go, and two keys remain on each side of the step. A span
+  // over keys 5 to 9 alone loses 7 to 9 as well and keeps 5 and 6.
+  const double lValue = pCurve.KeyGetValue(pIndex);
+  const float lMin = static_cast<float>(lValue - pTolerance);
+  const float lMax = static_cast<float>(lValue + pTolerance);
+  LevelRun lRun;
+  while (pIndex >= pLowest) {
+    const int lKey = pIndex--;
+    if (!NeighbourKeysWithinRange(pCurve, lKey, lMin, lMax)) break;
+    lRun.mFirst = lKey;
+    ++lRun.mCount;
+  }
+  return lRun;
 }
 
 bool NameIn(const char* pName, const char* pShort, const char* pLong) {
@@ -70,49 +116,29 @@
   if (!pCurve || pCurve->KeyGetCount() == 0) {
     return Fail(0, "ConstantKeyReducer, No key to be filtered.");
   }
-  const int lFirst = GetStartKeyIndex(pCurve);
-  int lLast = GetStopKeyIndex(pCurve);
-  int lLowest = lFirst;
-  int lIndex = lLast;
+  const KeySpan lSpan = KeysInSpan(*pCurve, GetStartTime(), GetStopTime());
+  int lLowest = lSpan.mFirst;
+  int lIndex = lSpan.mLast;
   if (mKeepFirstAndLast) {
-    lLowest = lFirst + 1;
-    lIndex = lLast - 1;
-    if (lIndex < 0) return true;
+    // The first and last key inside the span stay, whatever lies beyond them.
+    ++lLowest;
+    --lIndex;
   }
   while (lIndex >= lLowest) {
-    // The band is centred on the key where the run starts, not on each key in turn, so a slow
-    // drift ends the run. With the default tolerance and ten linear keys, 0 to 4 at value 1 and 5
-    // to 9 at value 2, the runs 7 to 9 and 0 to 2 go, and two keys remain on each side of the
-    // step.
-    const double lValue = pCurve->KeyGetValue(lIndex);
-    const float lMin = static_cast<float>(lValue - mValueTolerance);
-    const float lMax = static_cast<float>(lValue + mValueTolerance);
-    int lRun = 0;
-    int lRunStart = -1;
-    while (lIndex >= lLowest) {
-      if (!NeighbourKeysWithinRange(*pCurve, lIndex, lFirst, lLast, lMin, lMax)) {
-        --lIndex;
-        break;
-      }
-      lRunStart = lIndex;
-      ++lRun;
-      --lIndex;
-    }
-    if (lRun == 0) continue;
-    if (lRun != pCurve->KeyGetCount()) {
+    const LevelRun lRun = TakeLevelRun(*pCurve, lIndex, lLowest, mValueTolerance);
+    if (lRun.mCount == 0) continue;
+    if (lRun.mCount != pCurve->KeyGetCount()) {
       // Going from the end to the front keeps the lower indices valid after a removal. A run over
-      // keys 4 to 6 has start 4 and length 3, and lLast then drops by 3 to match the shorter
-      // curve.
-      pCurve->KeyRemoveRange(lRunStart, lRunStart + lRun - 1);
+      // keys 4 to 6 has start 4 and length 3.
+      pCurve->KeyRemoveRange(lRun.mFirst, lRun.mFirst + lRun.mCount - 1);
     } else if (mKeepOneKey) {
-      pCurve->KeyRemoveRange(lFirst + 1, lLast);
+      pCurve->KeyRemoveRange(1, lRun.mCount - 1);
     } else {
       // The level has to be read before KeyClear, while key 0 still exists.
       const float lLevel = pCurve->KeyGetValue(0);
       pCurve->KeyClear();
       pCurve->SetValue(lLevel);
     }
-    lLast -= lRun;
   }
   return true;
 }
